The event-loop tests for the full-screen window can reach the wrong verdict. A window that ends the loop with a non-zero code passes as one that kept running. A quit that arrives before the input is sent counts as an answer to that input. On a slow machine, the 300 ms fallback can override a genuine quit. The case with eleven moves, a Space and one more move also passes if the Space quits. Make these tests tell such endings apart, so that a pass or a failure reflects what the window did.

The helper `quitsOn` runs the application's event loop and reduces the result to one bool: whether `QCoreApplication::exec()` returned 0. It queues the input with a zero timer, starts a 300 ms fallback that calls `QCoreApplication::exit(1)`, and treats any return value other than 0 as "did not quit". That bool decides the result in `input` and in `movesCountPerWindow`, so any case it confuses becomes a wrong pass or a wrong failure in those tests.

The first confusion is in the exit code. Suppose a window answered a key release with `QCoreApplication::exit(1)`. The loop would end at once, `exec()` would return 1, and `quitsOn` would return false. The "key release" row expects false, so it would pass although the program had just ended. The same holds for any other non-zero code, and for the `!quitsOn` check in `movesCountPerWindow`.

The second problem is timing. The fallback is started before `exec()`, so its 300 ms cover everything the loop does before it reaches the input, including a slow first frame of an OpenGL window. The present comment says that whichever comes first, the quit or the timeout, decides what `exec()` returns. This is not quite how Qt works: `exit` stores its code in the running loop, and a later `exit` call before the loop unwinds replaces that code.

Take a loop that is held up for 400 ms before it handles its timers. Both the zero timer and the 300 ms timer are then due, and the event dispatcher probably fires them in the same pass. The input runs first and the window quits with code 0. The fallback then calls `exit(1)`, `exec()` returns 1, and a row that expects a quit fails although the window behaved correctly. With the fallback started after the input, the same delay ends in code 0 with no timeout recorded, and the result is a quit.

The late start also harms the rows that expect no quit. If the delay uses up the 300 ms, the fallback can fire right after the input, and a quit that the window had only queued might never be noticed. Counting from the moment the input has been sent gives each input the whole interval, however late the loop gets to it.

The third case is a quit that arrives before the input has been sent. Today this gives code 0, so a row that expects a quit passes without its input having had any part in it. Moreover, the single shot holds its own copy of the input and has no context object, so it stays pending after `quitsOn` returns. It could then run in a later wait for a window, holding a reference to a `QtMain` that no longer exists.

One bool cannot carry all this, so I want the helper to return a small enum, `LoopEnd`, with the values `Quit`, `OtherCode`, `TooEarly` and `Timeout`. Merely picking a rarer fallback code than 1 would not be enough: code 0 before the input would still look like a quit, and a bool result would still fold the other codes into "no quit". The helper becomes `endOn`, since it no longer answers a yes-or-no question. It is a private static member of the test class, so nothing outside the class can depend on the old name.

Inside `endOn`, two local flags hold the facts that the exit code cannot express. `sent` is set immediately before the input runs, and `expired` is set by the fallback's own handler. After `exec()` returns, the helper checks `sent` first, then `expired`, and looks at the code last. The fallback can therefore keep exiting with 1, because its code is no longer used to recognise it. The zero timer takes the fallback as its context object, so when an early quit makes `endOn` return, the input is dropped together with the fallback.

The enum needs `Q_ENUM` so that a failing `QCOMPARE` can print a name such as `Timeout` instead of a bare mismatch. The code that moc generates refers to the enumerators from outside the class, so the enum has to be in a public section. The slots and the helper can stay private.

The data table keeps its `quits` column. In `input` I map true to `LoopEnd::Quit` and false to `LoopEnd::Timeout`, which leaves the meaning of the rows as it is and makes the comparison stricter. A row that expects a quit now requires code 0 after the input, and a row that expects none requires the loop to be still running when the fallback fires. `movesCountPerWindow` gets the same two expected values in place of its `QVERIFY` calls.

The row "eleven moves, Space, one move" has a related weakness that the helper cannot repair by itself. All three steps go out in a single input, and the row expects a quit. If the Space after eleven moves ended the program, the row would pass just as it does when the twelfth move ends it. Its comment claims that the twelfth move still quits, but the check does not establish which step was responsible.

I therefore move that sequence into a test of its own, `spaceKeepsMoveCount`, with two runs of the loop on the same window. Eleven moves and a Space must give `Timeout`, and one further move must give `Quit`. If the Space quit, the first comparison would fail with `Quit`. If the Space reset the count, the second would fail with `Timeout`, because the count would stand at one. The final check of the old row is kept and the middle of the sequence is now pinned too. `QtMain` allows eleven moves and ends the program on a key other than Space, so both comparisons should hold for the program as it stands.

The helper now makes distinctions of its own, so it deserves a test that needs no window. In `endOfLoop`, an empty input must give `Timeout`, a direct quit must give `Quit`, and `exit(1)` must give `OtherCode`. That last case matters most, because 1 is also the fallback's code. A quit sent through the event queue must give `Quit` as well, which covers a request that arrives after the input has returned.

The slow start can be reproduced by queueing a 400 ms sleep on the application before the helper runs, followed by an input that quits; the expected result is `Quit`. I leave `TooEarly` without a test of its own. Provoking it would mean racing a queued quit against a zero timer, and whether the timer still fires in that pass probably depends on the platform's event dispatcher. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10, which should be no obstacle, as the wheel event constructor used in these tests is probably newer than that.

@@ -1,8 +1,9 @@
 /*
  * Tests QtMain, the full-screen window, inside the application's own event loop. Each input_data
- * row pairs an input sent to a shown window with whether it should end the loop. quitsOn queues
- * that input and runs exec() with a 300 ms fallback. Other tests check that move counts are kept
- * per window. They also check that openOnScreens makes one window per screen, with a blank cursor,
+ * row pairs an input sent to a shown window with whether it should end the loop. endOn queues
+ * that input, runs exec() and tells how the loop ended; a fallback gives up 300 ms after the
+ * input. Other tests check endOn itself, and that move counts are kept per window and across a
+ * Space. They also check that openOnScreens makes one window per screen, with a blank cursor,
  * strong focus, mouse tracking and a stopped tune player, and that an empty screen list opens
  * nothing.
  */
@@ -13,33 +14,59 @@
 #include <QtTest>
 
 // Sends input to full-screen windows inside the application's event loop and tells
-// whether the program asked it to quit (code 0) before the fallback timer (code 1).
+// how that loop ended.
 class tst_QtMain : public QObject
 {
     Q_OBJECT
 
+public:
+    enum class LoopEnd {
+        Quit, // code 0, once the input was sent
+        OtherCode, // any other code, once the input was sent
+        TooEarly, // ended before the input was sent
+        Timeout // still running 300 ms after the input
+    };
+    Q_ENUM(LoopEnd)
+
 private slots:
+    void endOfLoop();
     void input_data();
     void input();
+    void spaceKeepsMoveCount();
     void movesCountPerWindow();
     void windowPerScreen();
     void noScreenNoWindow();
 
 private:
-    static bool quitsOn(const std::function<void()> &input);
+    static LoopEnd endOn(const std::function<void()> &input);
 };
 
-bool tst_QtMain::quitsOn(const std::function<void()> &input)
-{
-    // Queued with no delay, so the input is sent only once exec() below is running and can receive
-    // a quit request.
-    QTimer::singleShot(0, input);
+tst_QtMain::LoopEnd tst_QtMain::endOn(const std::function<void()> &input)
+{
+    bool sent = false;
+    bool expired = false;
     QTimer fallback;
     fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    // Whichever comes first, a quit from the window or this timeout, decides what exec() returns.
-    fallback.start(300);
-    return QCoreApplication::exec() == 0;
+    QObject::connect(&fallback, &QTimer::timeout, [&expired] {
+        expired = true;
+        QCoreApplication::exit(1);
+    });
+    // Queued with no delay, so the input is sent only once exec() below is running and can receive
+    // a quit request. Tied to the fallback, so an input that exec() never got to is dropped with it
+    // instead of running later on a window that is gone.
+    QTimer::singleShot(0, &fallback, [&] {
+        sent = true;
+        input();
+        // Started only now. Had it run from the start, a loop late to reach the input could find
+        // both timers due, and the timeout's code would replace that of the quit.
+        fallback.start(300);
+    });
+    const int code = QCoreApplication::exec();
+    if (!sent)
+        return LoopEnd::TooEarly;
+    if (expired)
+        return LoopEnd::Timeout;
+    return code == 0 ? LoopEnd::Quit : LoopEnd::OtherCode;
 }
 
 using Input = std::function<void(QtMain *)>;
@@ -70,6 +97,22 @@
     QWheelEvent event(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
+}
+
+void tst_QtMain::endOfLoop()
+{
+    // No window here: each input ends the loop itself or leaves it running.
+    QCOMPARE(endOn([] {}), LoopEnd::Timeout);
+    QCOMPARE(endOn([] { QCoreApplication::quit(); }), LoopEnd::Quit);
+    // The fallback exits with code 1 too, yet this is not taken for a timeout.
+    QCOMPARE(endOn([] { QCoreApplication::exit(1); }), LoopEnd::OtherCode);
+    // A quit sent through the event queue arrives after the input has returned.
+    QCOMPARE(endOn([] {
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }), LoopEnd::Quit);
+    // The loop is held up for longer than the fallback's 300 ms before the input quits.
+    QMetaObject::invokeMethod(qApp, [] { QTest::qSleep(400); }, Qt::QueuedConnection);
+    QCOMPARE(endOn([] { QCoreApplication::quit(); }), LoopEnd::Quit);
 }
 
 void tst_QtMain::input_data()
@@ -103,12 +146,6 @@
     // Eleven moves are allowed; the twelfth quits.
     QTest::newRow("eleven moves") << Input([](QtMain *w) { moves(w, 11); }) << false;
     QTest::newRow("twelve moves") << Input([](QtMain *w) { moves(w, 12); }) << true;
-    // A Space between moves does not reset the count, so the twelfth move still quits.
-    QTest::newRow("eleven moves, Space, one move") << Input([](QtMain *w) {
-        moves(w, 11);
-        key(w, Qt::Key_Space);
-        moves(w, 1);
-    }) << true;
 }
 
 void tst_QtMain::input()
@@ -120,7 +157,19 @@
     w.resize(320, 240);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(quitsOn([&] { input(&w); }), quits);
+    QCOMPARE(endOn([&] { input(&w); }), quits ? LoopEnd::Quit : LoopEnd::Timeout);
+}
+
+void tst_QtMain::spaceKeepsMoveCount()
+{
+    QtMain w;
+    w.resize(320, 240);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Eleven moves and a Space leave the loop running, so the quit below comes from the next move.
+    QCOMPARE(endOn([&] { moves(&w, 11); key(&w, Qt::Key_Space); }), LoopEnd::Timeout);
+    // Had the Space reset the count, this would be the first move and the loop would time out.
+    QCOMPARE(endOn([&] { moves(&w, 1); }), LoopEnd::Quit);
 }
 
 void tst_QtMain::movesCountPerWindow()
@@ -134,8 +183,8 @@
     }
     // Eleven moves on each window make twenty-two in all, yet neither window has reached twelve,
     // so the count is per window.
-    QVERIFY(!quitsOn([&] { moves(&first, 11); moves(&second, 11); }));
-    QVERIFY(quitsOn([&] { moves(&second, 1); }));
+    QCOMPARE(endOn([&] { moves(&first, 11); moves(&second, 11); }), LoopEnd::Timeout);
+    QCOMPARE(endOn([&] { moves(&second, 1); }), LoopEnd::Quit);
 }
 
 void tst_QtMain::windowPerScreen()
